Recognising a finished self-extractor reads and searches up to the first MiB of any file that starts with MZ, even when its configuration record sits near the front. The signature search compares eight bytes at every offset, and setting the last section copies the program's bytes more often than necessary. The folder walk repeats the recognition for its input files, so please make all three cheaper. Answers, offsets, output bytes and error texts must stay the same, with one accepted difference: once a valid record is found, a read failure further on no longer matters.

IsFinishedSelfExtractor is the function here that runs most often, because the folder walk asks it about input files, while a build sets a last section only a few times. Most inputs fall out at the two-byte MZ check, which is already cheap. The cost lies with the inputs that pass it: programs and libraries, of which a folder being packed can hold many.

For such a file the present code creates a vector of min(file.Size(), kProgramSearch) bytes, where kProgramSearch is 1 << 20. The constructor zero-fills it, and a single Read then overwrites every byte. After that FindConfigSignature collects all the matches before the loop looks at the first one. A finished self-extractor whose record lies in the first few pages therefore costs as much as a program that has no record at all.

FindConfigSignature is slow in its own right. It calls memcmp for eight bytes at every offset, so one MiB means about a million comparisons, nearly all of which fail on the first byte. The standard library already has the right tool for that first byte: memchr usually examines many bytes per step. A full comparison is then needed only where the first signature byte really occurs.

I want one search primitive that both callers share, so I put NextSignature in the anonymous namespace. It takes a pointer, a size and a starting offset, and it returns the offset of the next occurrence, or size when there is none. It gives memchr only the starts that leave room for the whole signature, so the memcmp after a hit always stays inside the buffer. After a false hit it moves on by one byte.

FindConfigSignature keeps its contract. It restarts at at + 1 after each match, not at at + 8, so the offsets stay ascending and overlapping occurrences would still all be reported. This matters because AddSettingsSection insists on exactly one occurrence and the check tool uses the same function, so the count must not change. An empty vector gives size 0, NextSignature returns 0, and the loop condition at < bytes.size() ends the loop at once.

For the recognition itself, judging the matches one by one inside the existing 1 MiB buffer would be simpler, but it would keep the large read and the large zero-fill. Reading in pieces removes both for a file that can be answered early, and it bounds the buffer for the others. I choose 64 KiB as the piece size: it is large enough that a full search takes only about sixteen reads, and small enough that the buffer probably stays in cache while it is searched.

Pieces bring the usual boundary problem, because a 58-byte record may straddle two of them. I carry the last kConfigSize - 1 bytes, which is 57, to the front of the window before the next read. A record that starts in those 57 bytes cannot have been complete in the previous window, and one that starts earlier was complete and has been judged. Each complete record is therefore judged exactly once, and none is missed.

A boundary case shows the arithmetic. The first read fills the window with 57 + 65,536 = 65,593 bytes. A record at file offset 65,570 needs bytes up to 65,628, so the inner loop stops without judging it. The carried bytes begin at file offset 65,536, which becomes windowStart, and after the next read the record is found at index 34. The archiveStart test must use windowStart + at, which is 65,570 again; comparing with the bare index would accept values that the present code refuses.

The common good case gains most. Take a finished file of 300,000 bytes with its record at offset 40,000. Today all 300,000 bytes are read and searched before the record is judged. With the window, the first read of 65,593 bytes already contains the record and the function returns true. A program without a record is still read up to the same limit, but with a buffer of about 64 KiB and the faster search.

Stopping early has one visible consequence. Today a failed read anywhere in the searched range makes the answer false. With pieces, a file whose valid record has already been read answers true even if a later part of that range could not be read. I think that is acceptable, since the record and the file size are all that the answer rests on. A read that fails before any valid record is found still gives false.

The later reads follow one another without gaps, since each starts at windowStart + held. FileSource remembers where its stream stands after the last whole read, so sequential reads probably avoid a seek each time. The carried bytes are moved in memory and not read again, which keeps that sequence intact.

SetLastSection has a different kind of waste. It copies the image up to rawEnd first, although the contents and the final size are not known yet. The later insert then has to grow the vector and copy everything again whenever the contents do not fit in the capacity it already has, and the last resize may do so a third time. With rawEnd at 0x5A00, file alignment 0x200 and 0x130 bytes of contents, the first buffer holds 0x5A00 bytes while the result needs 0x5C00.

By the time the bytes are assembled, both rawPointer and rawSize are fixed and have passed the size check, so I can reserve their sum and build the output in one allocation. Copying min(rawEnd, rawPointer) bytes also skips the old data of a replaced section: with rawPointer 0x5000 and rawEnd 0x5A00, the 0xA00 bytes that are now copied and then cut off are never touched. The zero-filled gap before an appended section comes from the same resize as before. The slack test has to read image instead of out, which no longer exists at that point; the bytes are the same, because out was a plain copy of image there.

Tests should pin the boundaries more than the speed. For the recognition I would place a valid record at offset 0 plus a small header, across the 65,593-byte edge, and ending exactly at 1 MiB, and expect true each time; one that ends a byte past 1 MiB must give false. A record with its completion marker unset, followed by a valid one in a later piece, must still give true. For SetLastSection, appending and replacing should each be compared byte for byte with the expected image.

@@ -22,6 +22,22 @@
 // Rounds v up to a multiple of a, which must not be zero. Example: v=0x1234 and a=0x200 give
 // 0x1433/0x200*0x200 = 0x1400. The 64-bit type keeps a value near 4 GiB from wrapping.
 uint64_t AlignUp(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The offset of the first configuration signature at or after from, or size when there is none.
+// from must not be greater than size. memchr skips to the next byte that equals the signature's
+// first one, so the whole signature is compared only there.
+size_t NextSignature(const uint8_t* data, size_t size, size_t from) {
+    while (size - from >= sizeof kConfigSignature) {
+        // Only the starts that leave room for the whole signature are searched.
+        size_t starts = size - from - sizeof kConfigSignature + 1;
+        const void* hit = std::memchr(data + from, kConfigSignature[0], starts);
+        if (!hit) break;
+        from = size_t(static_cast<const uint8_t*>(hit) - data);
+        if (std::memcmp(data + from, kConfigSignature, sizeof kConfigSignature) == 0) return from;
+        ++from;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -100,10 +116,11 @@
 
 std::vector<size_t> FindConfigSignature(const Bytes& bytes) {
     std::vector<size_t> found;
-    // Every offset is tried in turn, so overlapping occurrences are all reported, in ascending
-    // order.
-    for (size_t at = 0; at + sizeof kConfigSignature <= bytes.size(); ++at)
-        if (std::memcmp(&bytes[at], kConfigSignature, sizeof kConfigSignature) == 0) found.push_back(at);
+    // The search resumes one byte after each match, so overlapping occurrences are all reported,
+    // in ascending order.
+    for (size_t at = NextSignature(bytes.data(), bytes.size(), 0); at < bytes.size();
+         at = NextSignature(bytes.data(), bytes.size(), at + 1))
+        found.push_back(at);
     return found;
 }
 
@@ -112,17 +129,35 @@
     uint8_t mz[2];
     // Only two bytes are read first, so a file that is not a program costs one small read.
     if (!file.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;  // most files end here
-    Bytes head(size_t(std::min<uint64_t>(file.Size(), kProgramSearch)));
-    if (!file.Read(0, head.data(), head.size())) return false;
-    for (size_t at : FindConfigSignature(head)) {
-        // Offsets ascend, so once one record would run past the buffer, every later one would too.
-        if (at + kConfigSize > head.size()) break;
-        SfxConfig c = LoadConfig(&head[at]);
-        // A match counts only when the record is complete and its archive start lies after the
-        // record and no further than the file's end; otherwise the next occurrence is tried.
-        if (c.completeMarker == kCompleteMarkerValue && c.archiveStart >= at + kConfigSize &&
-            c.archiveStart <= file.Size())
-            return true;
+    // The program is read piece by piece, so the search ends with the piece that holds a valid
+    // record. Each piece is searched together with the last kOverlap bytes before it: a record
+    // that straddles two pieces is then seen whole, and no record is judged twice.
+    constexpr size_t kPiece = 1u << 16;
+    constexpr size_t kOverlap = kConfigSize - 1;
+    const uint64_t fileSize = file.Size();
+    const uint64_t searchEnd = std::min<uint64_t>(fileSize, kProgramSearch);
+    Bytes window(size_t(std::min<uint64_t>(searchEnd, kOverlap + kPiece)));
+    uint64_t windowStart = 0;  // file offset of window[0]
+    size_t held = 0;           // bytes of the window that are filled
+    while (windowStart + held < searchEnd) {
+        size_t take = size_t(std::min<uint64_t>(searchEnd - windowStart - held, window.size() - held));
+        if (!file.Read(windowStart + held, &window[held], take)) return false;
+        held += take;
+        // Offsets ascend, so once one record would run past the held bytes, every later one would
+        // too. Without a further match at is held, which ends the loop as well.
+        for (size_t at = NextSignature(window.data(), held, 0); at + kConfigSize <= held;
+             at = NextSignature(window.data(), held, at + 1)) {
+            SfxConfig c = LoadConfig(&window[at]);
+            // A match counts only when the record is complete and its archive start lies after the
+            // record and no further than the file's end; otherwise the next occurrence is tried.
+            if (c.completeMarker == kCompleteMarkerValue && c.archiveStart >= windowStart + at + kConfigSize &&
+                c.archiveStart <= fileSize)
+                return true;
+        }
+        size_t keep = std::min<size_t>(held, kOverlap);
+        std::memmove(window.data(), &window[held - keep], keep);
+        windowStart += held - keep;
+        held = keep;
     }
     return false;
 }
@@ -132,9 +167,8 @@
     PeNtHeaders nt = pe.nt;
     PeOptionalHeader& o = nt.optional;
 
-    // The copy is cut at rawEnd. Header fields that point at or past the cut are cleared so they
-    // cannot point into the new section's bytes.
-    Bytes out(image.begin(), image.begin() + size_t(pe.rawEnd));
+    // The program is cut at rawEnd. Header fields that point at or past the cut are cleared so
+    // they cannot point into the new section's bytes.
     if (nt.file.symbolTable >= pe.rawEnd) nt.file.symbolTable = nt.file.symbolCount = 0;
     // The security directory holds a file offset, not an address, which is why it is compared with
     // rawEnd.
@@ -173,7 +207,7 @@
     if (slotsFrom + slots * PE_SECTION_HEADER_SIZE > pe.HeaderRoom())
         throw BuildError("stub has no room for " + headers);
     for (size_t i = slotsFrom; i < slotsFrom + slots * PE_SECTION_HEADER_SIZE; ++i)
-        if (out[i] != 0) throw BuildError("stub has no free room for " + headers + " (the slack is not empty)");
+        if (image[i] != 0) throw BuildError("stub has no free room for " + headers + " (the slack is not empty)");
     // Checked before contents is called, because its uint32_t argument must not be truncated.
     if (virtualAddress > kLargestImage) throw BuildError("stub is too large");
 
@@ -184,8 +218,12 @@
     uint64_t rawSize = AlignUp(std::max<size_t>(contents.size(), 1), o.fileAlignment);
     if (rawPointer + rawSize > kLargestImage || virtualAddress + rawSize > kLargestImage)
         throw BuildError("stub is too large");
-    // Truncates or zero-pads to the section's start, appends the contents, then zero-fills to the
-    // aligned raw size.
+    // The output is allocated once, at its final size. It takes the program's bytes before the
+    // section (a replaced section's old data is never copied), zeros up to the section's start,
+    // the contents, and zeros up to the aligned raw size.
+    Bytes out;
+    out.reserve(size_t(rawPointer + rawSize));
+    out.assign(image.begin(), image.begin() + size_t(std::min<uint64_t>(pe.rawEnd, rawPointer)));
     out.resize(size_t(rawPointer), 0);
     out.insert(out.end(), contents.begin(), contents.end());
     out.resize(size_t(rawPointer + rawSize), 0);
